The lifecycle tests never switch the archiver on or off through its Active property. Cover that: opening without a file name fails as OpenArchive() does, setting True on an open archive keeps its contents, and setting False closes it, so regressions there are noticed.

The table of guard cases begins with OpenArchive() and OpenArchive(0xFF00) on a blank file name, which expect the native codes 9 and 10. The Active property offers another way in: SetActive(true) opens as OpenArchive() does, SetActive(false) closes, and setting the current value does nothing. The lifecycle tests do not exercise that setter, so it could open in another form, or open a second time, without a test failing.

The blank-name failure fits the existing table, because each row already pairs a call with its native code. SetActive(true) has to give 9 there. A value of 10 would mean that the setter goes through the overload that takes a mode. The successful path needs several checks in sequence on one archiver, so I give it a test of its own beside the AfterOpen test instead of forcing it into the table.

The important edge case is setting True twice. With a file on disk, a needless reopen could find the same item again and go unnoticed. In memory, OpenArchive() starts an empty archive, so a reopen would probably lose the item. I therefore use an in-memory archive. After the first SetActive(true), Active() is true and the AfterOpen counter is 1. After "a.txt" is added and True is set again, the counter must still be 1 and FileCount() must be 1; an archive started afresh would give 0. Today neither this sequence nor the blank-name call has an expected value in these tests.

At the end, SetActive(false) must leave Active() false, and a second SetActive(false) must leave it false without raising anything. I do not check here what closing writes to disk, since the in-memory archive has no file name and this test is about the setter. Nothing else has to change: SetActive is already public, and the AfterOpen handler has the same signature as before.

@@ -86,6 +86,7 @@
   };
   const std::vector<TCase> cases = {
       {"OpenArchive() without a file name", 9, [](TZipArchiver& z) { z.OpenArchive(); }},
+      {"SetActive(true) without a file name", 9, [](TZipArchiver& z) { z.SetActive(true); }},
       {"OpenArchive(mode) without a file name", 10, [](TZipArchiver& z) { z.OpenArchive(0xFF00); }},
       {"OpenArchive(read) of a missing file", 12,
        [&](TZipArchiver& z) {
@@ -200,6 +201,25 @@
   z.SetInMemory(true);
   z.OpenArchive();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WriteLifecycle, SetActiveOpensOnceAndCloses) {
+  TZipArchiver z(nullptr);
+  int calls = 0;
+  z.AfterOpen = [&](TZABaseArchiver*) { ++calls; };
+  z.SetInMemory(true);
+  z.SetActive(true);
+  EXPECT_TRUE(z.Active());
+  EXPECT_EQ(calls, 1);
+  z.AddFromString("a.txt", "a");
+  // Already open: a second opening would start an empty archive in memory.
+  z.SetActive(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(z.FileCount(), 1);
+  z.SetActive(false);
+  EXPECT_FALSE(z.Active());
+  z.SetActive(false);  // twice: harmless
+  EXPECT_FALSE(z.Active());
 }
 
 TEST(WriteLifecycle, CommentWrittenAtOnceAndReadByPeers) {
